When a start-up or navigation wait in the screens rig runs out, the failure says little. The connection wait and the second balance wait report only a false condition, and `openSend` and `openStaking` ignore the timeout, so the test sees at most a null screen. The connection wait also accepts an empty connection row as settled, although that is neither connected nor failed. These waits should fail the test where they run out and describe what the window, and for the start-up waits the node, had reached. An empty row should count as unsettled. Waits that succeed should behave as before.

The rig's waits poll a condition on the event loop and end either when it holds or when time runs out. What happens in the second case differs. `startAndWaitForConnection` asserts the result with no message, so a timeout prints the lambda expression and the word false. In `startAndWaitForBalance` the first assertion streams the balance shown, while the second streams nothing. `openSend` and `openStaking` throw the result of `spinUntil` away and return whatever is on top.

That makes a failure hard to read exactly where reading matters most. These waits involve a real socket, a test node and an event loop, so a timeout on a busy machine may not come back on a second run. The text printed the first time should therefore tell a wallet that never dialled from a node that never answered, and both from a dialog standing in the way.

The connection wait has a second weakness, because it can succeed wrongly. Its condition only says that the row is neither "Connecting..." nor "Disconnected.". An empty string satisfies both comparisons, so with a row of "" the present lambda is true on its first call and the helper returns as if the connection had settled. I expect `connectionRow()` to give an empty string when the label cannot be found, which would make a renamed label look like an instant connection. With the emptiness test in front, the same input keeps the wait going, and it finally fails with `connection row: (none)`.

The stricter condition should not disturb tests that work today. The helper promises a row that is settled, meaning connected or failed, and both outcomes probably have a text of their own. What remains to be checked is that no existing test relies on the wait passing while the row is empty. Such a test would have been checking nothing about the connection, but it would now time out.

For the messages I want one shared description of the window and not a separate text in each helper. `describeWindow` gives the class of the top screen, the title of the open dialog, the snack bars so far and the visible labels, using lookups that the test support already offers. Each wait then puts its own facts in front. For the connection these are the row, the provider's last error, the number of clients made, and the node's connection and request counts. For the balance they are the expected text, the number of storage reads and the state of the refresh button.

Two examples show the gain. If the balance label reads "Balance: 2.25 ZUVO" while the default is wanted, the present message ends with `balance shown: Balance: 2.25 ZUVO`. The new one starts with `balance shown: "Balance: 2.25 ZUVO", expected: "Balance: 1.5 ZUVO"` and goes on to the reads and the window. If the balance is right but the node has had only one `state_getStorage` request and the button is still disabled, the second assertion says nothing of this today. It will say `storage reads: 1 (at least 2 needed), refresh button: disabled`.

In `openSend` and `openStaking` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. They return a pointer, and the fatal assertion macros need a function returning void. The non-fatal form also keeps the contract: the helper still settles and returns the top screen or null, and tests already compare that result with `nullptr`. After a timeout there will be two failures, the first giving the reason and the second ending the test. The comment above `openSend` says that the wait is not asserted, so it has to change as well.

I considered logging the state with `qWarning` instead. That would travel through Qt's message handler, which `LogCapture` replaces, so a test that inspects captured lines could pick up the rig's own words. Streaming into the assertion avoids this. The text is also built only when the assertion fails, so a wait that succeeds pays nothing for it.

I leave helpers that hand a bool to the test alone. A test may legitimately ask whether something stays absent for a short while, and turning that answer into a failure would break it. The four helpers here are different, because each exists to bring the wallet to a state that the rest of the test needs.

Some details need care. The description must not run the event loop, otherwise it would show a later state than the one in which the wait gave up, so it only reads, and in the two open helpers it comes before `settle`. Empty texts print as `(none)`, because an empty value after a colon is easy to miss. A missing button is reported apart from a disabled one. A test for this should pin down that an empty row does not settle the connection wait, and that a timeout in `openSend` records a failure naming the top screen.

@@ -24,6 +24,38 @@
 namespace zuvo::screens::testing {
 namespace json = platform::json;
 using namespace zuvo::testing;
+
+namespace {
+
+// Texts for failure messages stand in quotes, and an empty one is named, since it would be easy
+// to miss after a colon.
+std::string quoted(const QString& text) {
+    return text.isEmpty() ? "(none)" : "\"" + text.toStdString() + "\"";
+}
+
+std::string quotedList(const QStringList& texts) {
+    return texts.isEmpty() ? "(none)" : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+std::string buttonState(const QAbstractButton* button) {
+    if (!button) return "missing";
+    return button->isEnabled() ? "enabled" : "disabled";
+}
+
+// What a person would see when a wait ran out. It only looks and runs no event loop, so the text
+// tells the state in which the wait gave up.
+std::string describeWindow(TestWindow& window) {
+    const auto* top = window.navigator().top();
+    const QDialog* dialog = openDialog();
+    std::string text = "top screen: ";
+    text += top ? top->metaObject()->className() : "(none)";
+    text += "\nopen dialog: " + (dialog ? quoted(dialog->windowTitle()) : "(none)");
+    text += "\nsnack bars so far: " + quotedList(window.snackBars().history());
+    text += "\nvisible labels: " + quotedList(labelTexts(&window));
+    return text;
+}
+
+} // namespace
 
 // The title is checked again after the wait because a timeout can leave another dialog in `found`;
 // that case must give null, not the wrong dialog.
@@ -131,13 +163,20 @@
     auth->defaultAnswer = Answer::refused;
 }
 
-// "Disconnected." counts as unsettled just like "Connecting...", so the wait goes on through both.
+// "Disconnected." counts as unsettled just like "Connecting...", and so does an empty row, which
+// is neither connected nor failed; the wait goes on through all three.
 // A failed assertion leaves only this function; the calling test continues unless it checks for
 // fatal failures.
 void ScreensRig::startAndWaitForConnection() {
     start();
-    ASSERT_TRUE(zuvo::testing::spinUntil(
-        [&] { return connectionRow() != "Connecting..." && connectionRow() != "Disconnected."; }));
+    ASSERT_TRUE(zuvo::testing::spinUntil([&] {
+        const QString row = connectionRow();
+        return !row.isEmpty() && row != "Connecting..." && row != "Disconnected.";
+    })) << "connection row: " << quoted(connectionRow())
+        << "\nlast error: " << connection().lastError().value_or("(none)")
+        << "\nclients made: " << clientsMade << ", connections at the node: " << node.connectionCount()
+        << ", requests at the node: " << node.requests().size() << '\n'
+        << describeWindow(*_window);
 }
 
 void ScreensRig::start() {
@@ -180,11 +219,15 @@
 void ScreensRig::startAndWaitForBalance(const QString& balance) {
     start();
     ASSERT_TRUE(spinUntil([&] { return balanceText() == balance; }, 20'000))
-        << "balance shown: " << balanceText().toStdString();
+        << "balance shown: " << quoted(balanceText()) << ", expected: " << quoted(balance)
+        << "\nstorage reads: " << node.count("state_getStorage") << '\n'
+        << describeWindow(*_window);
     // Both start-up reads (the first build's and then the start flow's) have ended.
     ASSERT_TRUE(spinUntil([&] {
         return node.count("state_getStorage") >= 2 && button("Refresh balance") && button("Refresh balance")->isEnabled();
-    }));
+    })) << "storage reads: " << node.count("state_getStorage") << " (at least 2 needed), refresh button: "
+        << buttonState(button("Refresh balance")) << '\n'
+        << describeWindow(*_window);
     settle();
 }
 
@@ -219,18 +262,22 @@
     return findButton(_window.get(), textOrTooltip);
 }
 
-// The result of the wait is not asserted: if the screen does not come to the top in time, the
-// return value is null, so callers should check it.
+// A wait that runs out fails the test with a description of the window but does not end it: the
+// return value is null when the screen is not on top, so callers should still check it.
 SendScreen* ScreensRig::openSend() {
     click(button("Send Funds"));
-    spinUntil([&] { return send() != nullptr && send()->isVisible(); });
+    EXPECT_TRUE(spinUntil([&] { return send() != nullptr && send()->isVisible(); }))
+        << "the Send screen did not show on top\n"
+        << describeWindow(*_window);
     settle();
     return send();
 }
 
 StakingScreen* ScreensRig::openStaking() {
     click(button("Staking"));
-    spinUntil([&] { return staking() != nullptr && staking()->isVisible(); });
+    EXPECT_TRUE(spinUntil([&] { return staking() != nullptr && staking()->isVisible(); }))
+        << "the Staking screen did not show on top\n"
+        << describeWindow(*_window);
     settle();
     return staking();
 }
